In the region list, the corner columns of a circle or polygon show the edges of its bounds, but they look exactly like the stored corners of a rectangle. Only hovering over such a number tells the user otherwise, and a screen reader user does not get even that hint. Make these derived numbers recognisable at a glance, let assistive technology announce what kind of region a row holds and which edge each such number is, and have the corner column headers explain what their numbers mean. The displayed texts, sorting and existing cell tooltips must stay as they are.

The four corner columns carry two different meanings. For a rectangle they hold the corners the region really has. For a circle or polygon, `shownCell` takes the bounds of the `RegionShape` and picks left, top, right or bottom, because the row has no corners of its own. Both cases come out as plain right-aligned numbers, so the list presents a computed edge and a stored corner in the same way.

The only sign of the difference is the tooltip. When the Shape cell is not empty, a corner column answers `Qt::ToolTipRole` with the shape's keyword and its numbers. That helps a user who already suspects something and hovers. It does not help someone scanning the list, and the Number cell has no tooltip at all, so nothing at the start of the row says what kind of region it is.

The cause is the role check in `data()`. Apart from alignment, it lets through the display, sort and tooltip roles and answers any other role with an empty `QVariant`. A view that asks for a font or an accessible description therefore gets nothing, even though the row already holds what is needed to answer. The headers have the same limit, because `headerData()` has its own texts for `Qt::DisplayRole` alone.

Take a circle whose Shape is `circle` and whose Coords are `60,40,20`. Its bounds run from 40 to 80 across and from 20 to 60 down, so the columns show 40, 20, 80 and 60. A rectangle clicked from 40,20 to 80,60 shows the same four numbers. Under the present lines, the font and accessible description roles return nothing for either row, and the two differ only when hovered.

With the new lines, the circle's four corner cells return an italic `QFont`, while the rectangle's return nothing and keep the view's font. The circle's Number cell describes itself as "Circle: 60,40,20" and its X1 cell as "Left edge of the circle". The rectangle's Number cell is described as "Rectangle", and its corner cells have no description, because there the number and its header already say everything.

I use standard item roles because the item views and Qt's accessibility layer already ask for them. A separate Shape column would also show the kind of region, but it would change the column count and the order that the headers and the panel rely on. Marking the displayed text itself, for example with a tilde before the number, would alter what the tests and any reader of the display role get today. Extra roles leave those answers alone.

Italics suit the visual mark better than a colour. A colour has to work with light and dark palettes and with the selection highlight, and it carries nothing for a user who cannot tell it apart. I set only the italic attribute on a default `QFont`, so when the view resolves it against its own font, the family and size should stay the view's.

For the description, I decide between circle and polygon from the keyword in the Shape cell. Building a `RegionShape` just to ask for its kind would parse the whole coordinate text, which can be very long for a polygon. The table stores `circle` or `poly` there and leaves the cell empty for a rectangle, so comparing with `circle` is enough once the cell is known not to be empty.

The Number cell's description includes the shape's own numbers, because the tooltip that holds them is out of reach for many screen reader users. A polygon can have thousands of vertices, so I pass the numbers through `shownText`, as the displayed texts already are. A short text such as `0,0,40,0,0,30` is spoken whole, and one over 200 characters ends in an ellipsis.

Each edge gets a complete sentence for the circle and another for the polygon, instead of a sentence assembled from an edge name and a shape name. Translators need whole phrases, since the article and the case of the noun vary between languages. The helper sits outside the class, so it calls `RegionListModel::tr` to keep these strings in the same translation context as the headers. The new strings still have to be added to the translation files, and until then they should appear in English.

Italics need an explanation somewhere, and the column header is the natural place for it. Each corner header gets a text that names the rectangle's corner coordinate and the matching edge of a circle or polygon. The tooltip adds a second line saying that italic numbers are such edges. The accessible description leaves that line out, because a type style means nothing to a listener. I pass the tooltip through `tipText`, which breaks lines longer than 80 characters.

The header check tests for a horizontal orientation and a corner section before it indexes the array of texts, so an out-of-range section cannot reach it. The Region header and the four text columns keep falling through to the existing code for these roles. Callers that read `headerData` with the default role still get the same names, because the new branch handles only the tooltip and description roles.

Within `data()`, one local `isBounds` now answers the question both the font and the tooltip ask, so the two cannot drift apart. The tooltip's text is untouched. `shownCell` uses the same `hasShape` helper, which keeps its values and changes only how the test reads. The description branch stands ahead of the Number branch, because otherwise a request for the Number cell's description would be answered with the region's number.

A test should build a rectangle, a circle and a polygon and check the font role in the corner, number and text columns: italic for the corner cells of the last two, invalid everywhere else. It should compare the descriptions of the Number cell and of all four edges, and pin an empty description for a rectangle's corners and for the URL column. A polygon with coordinates over 200 characters should have a shortened description. For the headers, the tooltip of X1 should mention italics and its description should not. It is also worth checking that a rectangle changed into a circle gets its italics without the list being reopened, which should follow from the model announcing the changed row.

@@ -7,6 +7,8 @@
 #include "ShownText.h"
 #include "modGlobals.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,11 +27,50 @@
     return column >= RegionListModel::X1 && column <= RegionListModel::Y2;
 }
 
+// Whether the region is a circle or polygon, which its Shape and Coords cells hold in place of
+// corners.
+bool hasShape(const RegionTable::Row &cells)
+{
+    return !cells[RegionTable::Shape].isEmpty();
+}
+
+// What a screen reader can say of a cell besides its text: at the region's number what kind of
+// region it is, and at a circle's or polygon's corners which edge the number is. Empty where
+// the text and its header say it all.
+QString cellDescription(const RegionTable::Row &cells, int column)
+{
+    if (!hasShape(cells)) {
+        return column == RegionListModel::Number ? RegionListModel::tr("Rectangle") : QString();
+    }
+    const bool circle = cells[RegionTable::Shape].toText() == QLatin1String("circle");
+    switch (column) {
+    case RegionListModel::Number: {
+        const QString numbers = shownText(cells[RegionTable::Coords].toText());
+        return circle ? RegionListModel::tr("Circle: %1").arg(numbers)
+                      : RegionListModel::tr("Polygon: %1").arg(numbers);
+    }
+    case RegionListModel::X1:
+        return circle ? RegionListModel::tr("Left edge of the circle")
+                      : RegionListModel::tr("Left edge of the polygon");
+    case RegionListModel::Y1:
+        return circle ? RegionListModel::tr("Top edge of the circle")
+                      : RegionListModel::tr("Top edge of the polygon");
+    case RegionListModel::X2:
+        return circle ? RegionListModel::tr("Right edge of the circle")
+                      : RegionListModel::tr("Right edge of the polygon");
+    case RegionListModel::Y2:
+        return circle ? RegionListModel::tr("Bottom edge of the circle")
+                      : RegionListModel::tr("Bottom edge of the polygon");
+    default:
+        return {};
+    }
+}
+
 // A circle's or polygon's corners are those of the pixels it can hold, which is what the
-// columns can show of it; its numbers are in its tooltip.
+// columns can show of it, in italics; its numbers are in its tooltip.
 RegionCell shownCell(const RegionTable::Row &cells, int column)
 {
-    if (cells[RegionTable::Shape].isEmpty() || !isCorner(column))
+    if (!hasShape(cells) || !isCorner(column))
         return cells.at(tableColumn(column));
     const QRect bounds = RegionShape::ofRow(cells).bounds();
     const int corners[] = {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
@@ -63,14 +104,24 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && (column == Number || isCorner(column)))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole &&
+        role != Qt::FontRole && role != Qt::AccessibleDescriptionRole)
         return {};
 
     const Shown &shown = m_rows.at(index.row());
+    const bool isBounds = isCorner(column) && hasShape(shown.cells);
+    // Italics tell the edges of a circle or polygon from the corners a rectangle really has.
+    if (role == Qt::FontRole) {
+        if (!isBounds)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // A text longer than its column can show is read whole in its tooltip.
     if (role == Qt::ToolTipRole) {
         // A circle's or polygon's corners are its bounds; its own numbers are in their tooltip.
-        if (isCorner(column) && !shown.cells[RegionTable::Shape].isEmpty()) {
+        if (isBounds) {
             return tipText(shown.cells[RegionTable::Shape].toText() + QLatin1Char(' ') +
                            shown.cells[RegionTable::Coords].toText());
         }
@@ -79,6 +130,10 @@
         const QString text = shown.cells.at(tableColumn(column)).toText();
         return text.isEmpty() ? QVariant() : QVariant(tipText(text));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = cellDescription(shown.cells, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (column == Number)
         return role == SortRole ? QVariant(shown.region) : QVariant(QString::number(shown.region));
     const RegionCell cell = shownCell(shown.cells, column);
@@ -89,6 +144,22 @@
 
 QVariant RegionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The corner columns mean one thing for a rectangle and another for the other shapes.
+    if (orientation == Qt::Horizontal && isCorner(section) &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        static const char *const meanings[] = {
+            QT_TR_NOOP("X of a rectangle's first corner, or the left edge of a circle or polygon."),
+            QT_TR_NOOP("Y of a rectangle's first corner, or the top edge of a circle or polygon."),
+            QT_TR_NOOP(
+                "X of a rectangle's second corner, or the right edge of a circle or polygon."),
+            QT_TR_NOOP(
+                "Y of a rectangle's second corner, or the bottom edge of a circle or polygon.")};
+        const QString meaning = tr(meanings[section - X1]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return meaning;
+        return tipText(meaning + QLatin1Char('\n') +
+                       tr("Numbers in italics are edges of a circle or polygon."));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
